The selection test of WeightsModifierEngineTest sorts the collected vertex indices, then copies and sorts the expected ones, just to compare them regardless of order. Make that comparison simpler to read, while it still fails on a missing, extra or repeated editable vertex.

The test gathers the indices of the editable vertices per mesh into vectors and wants to know which vertices are there, not in which order the vertex list holds them. A vector compares by position, so the test has to remove the order by hand: one loop sorts each list in editable, c.editable is copied into expected because c is const, and a second loop sorts that copy. Most of the code after the collecting loop is there because the container does not match the question being asked.

I hold the indices of each mesh in a std::multiset<unsigned>, both in the editable member of Case and in the local editable. A multiset keeps its elements ordered, so the two sides can be compared directly, and both sort loops and the copy are no longer needed. The outer container stays a vector, since the meshes are expected in run order and that order has to remain part of the check. The local variable all becomes a multiset as well, so that it can still stand for one mesh in an expected list. It is filled with insert over the same range, 0 to 21.

A std::set would look like the obvious choice, but it would weaken the test. Suppose the expected list of a mesh is 7, 3, 21 and the run yields 7, 3, 7, 21. Today the sorted vectors are 3, 7, 7, 21 and 3, 7, 21, so the check fails, as it should. A set would drop the second 7 and pass. A multiset keeps both and still fails. For a run that yields 21, 3, 7, the present lines and the new ones both pass.

Braced lists of indices initialise a multiset just as they do a vector, so the expected values in the cases can stay as they are written. The checks on isEditable, weightsNeeded and selectionWeight inside the loop are unaffected. The comment about sorting has to change, and it should say that repeats count, so that nobody later narrows the type to a set. No new test is needed, because the existing cases exercise the comparison.

@@ -152,11 +152,11 @@
     struct Case {
         const char* name;
         std::function<void(MSelectionList&)> fill;
-        std::vector<std::vector<unsigned>> editable; // per mesh of the run, in run order
+        std::vector<std::multiset<unsigned>> editable; // per mesh of the run, in run order
     };
-    std::vector<unsigned> all(22);
+    std::multiset<unsigned> all;
     for (unsigned v = 0; v < 22; ++v)
-        all[v] = v;
+        all.insert(v);
     // Expected runs: the transform stands for its shape, and a repeated index appears once. A
     // whole-mesh entry gives way to components of the same mesh. The bare mesh adds no geometry,
     // so the run holds pPlane2 then the plane. Indices 22 and 500 exceed 21 and are dropped.
@@ -187,23 +187,18 @@
         c.fill(run.objects);
         run.execute();
         ASSERT_EQ(run.geometries.size(), c.editable.size());
-        std::vector<std::vector<unsigned>> editable(run.geometries.size());
+        // Multisets compare which vertices are editable, repeats included, but not their order in
+        // the vertex list.
+        std::vector<std::multiset<unsigned>> editable(run.geometries.size());
         for (const WeightedVertex* vertex : run.getVertList()) {
             for (std::size_t g = 0; g < run.geometries.size(); ++g)
                 if (vertex->geometry == run.geometries[g])
-                    editable[g].push_back(static_cast<unsigned>(vertex->index));
+                    editable[g].insert(static_cast<unsigned>(vertex->index));
             EXPECT_TRUE(run.isEditable(vertex));
             EXPECT_TRUE(vertex->weightsNeeded);
             EXPECT_EQ(vertex->selectionWeight, 1.0);
         }
-        // Both sides are sorted, so only which vertices are editable is compared, not their order
-        // in the vertex list.
-        for (auto& list : editable)
-            std::sort(list.begin(), list.end());
-        auto expected = c.editable;
-        for (auto& list : expected)
-            std::sort(list.begin(), list.end());
-        EXPECT_EQ(editable, expected);
+        EXPECT_EQ(editable, c.editable);
     }
 }
 
